The Mod.376-B tests check what a save writes, but say little about what it must leave alone. The refused duplicate looks only at the answer, and its record equals the stored one. The book lines of the closing test cannot tell a lookup limited to the holding from one that ignores it. Cancelled saves, edits of a missing guide, books with no open line for the holding, and the animal and book after an edit are untested. Please pin down these cases, because a stray write here corrupts an animal's history or a register book.

The tests around GravarGuia376 are good at reading back what a successful save stores. They are weaker on the opposite question, namely which rows must be identical afterwards. A posting that touches the guide, the occurrence, the animal and the book has many ways to write too much, and most of them would pass today.

The clearest case is the refused duplicate. The comment says that a new save under a stored number is refused rather than overwritten, but the check compares only the returned ResultadoGravacao with NumeroOcupado. The record passed is registo() again, the same one that was just stored. Even if the refusal came after an overwrite, reading the row back would show no difference, so two things have to change: the second record must differ, and the tables must be compared.

I therefore give the second record the plate BB-22-33 and a death date of 2026-04-29, while the number stays C000001. The stored record has AA-00-11 and 2026-05-01. Under the present lines, an overwrite that still answered NumeroOcupado would go unnoticed. Under the new lines it changes the guide's row, and the comparison of the state before and after fails.

The closing test has a similar blind spot in its seeds. The open lines for PTA are 3 and 4 on M'ONTE and 5 on OUTRA. If the lookup forgot the holding and simply took the lowest open line, it would still choose 3, because 5 is higher. The expected rows would match, so the OUTRA row proves less than it seems to.

Giving OUTRA line 1 fixes that. A lookup without the holding would now close OUTRA's line 1 and leave M'ONTE's line 3 open, and the expected rows would reject both. The correct result is still that line 3 of M'ONTE carries C000001, and only the line number in the OUTRA row of the expectation changes.

The same seeds go in ascending order, with line 3 before line 4. The lowest line and the first one inserted are therefore the same row. I insert 4 before 3, so that the test's name, which promises the lowest open line, is what the data actually asks for. Both are open lines of the same animal and holding, so nothing but the line number should decide between them.

For the comparisons I want whole rows rather than a chosen list of columns. A list would have to guess where a stray write lands, and it would need the stored defaults of columns that the seeds do not set. Reading SELECT * from Guias376, AnimaisOcorrencias, Animais and Livros before and after avoids both problems. The fixture is the right place for this, since four tests need it. The animal's INSERT also moves there, because it is already written out twice and the new tests would repeat it.

An edit deserves its own test. The existing comment says that the editor rewrites the record alone, and the declaration of GravarGuia376 says the same, reserving every posting for a new guide. To make a wrongly repeated posting visible, the data has to leave it something to do. I seed two open lines, so that line 2 is still open after the first save, and I move the load date from 2026-05-03 to 2026-05-04.

With those values, repeating the book posting would close line 2 as well, and repeating the animal's posting would move DtUltimaGuia to 2026-05-04. The guide's own row must show 2026-05-04 and BB-22-33, while the rows of Animais and Livros must equal the ones read after the first save. I keep the date of death as it was, because a new date also moves the occurrence, and that would mix two questions in one test.

GravarGuia376 also takes a hook as its third argument, which the program documents as running inside the transaction after the postings, with false cancelling the save. The hook in the new test reads the guide, the animal's situation 4 and the book line's type 376 before it returns false. Those reads matter: without them, a save that consulted the hook before writing anything would pass as an undone save. After Cancelado, the four tables must be as they were.

The same test then saves the same number with a hook that returns true and expects Gravado. This shows that a cancelled save does not keep the number occupied, which is what a user who cancels and tries again depends on. It also exercises the accepting answer of the hook.

An edit of a guide that does not exist should answer GuiaInexistente, since the header allows an edit only while the record is still there. I seed an animal and an open line so that there is something to damage, and I expect unchanged tables and no guide under C000001. ScriptedMessages fails a test on an unexpected message. I expect none here, because the header mentions a shown message only for Falhou.

The last gap is a book that has rows but no eligible one. The existing test for a missing animal ends with zero rows in Animais and Livros, so it cannot notice a wrong line being closed. I seed a deleted line, a line closed by a 253, an open line of another ear tag, and an open PTA line on OUTRA. GravarSaidaLivro376 should answer true and change none of the four. I call it directly in a transaction, because the rule belongs to that procedure and not to the whole save.

I considered calling EliminarMorteAnterior376 directly as well, but it concerns a changed date of death and not rows that must stay put, so I leave it out. No expectation rests on the default of an unset Animais column or on how occurrences are keyed, because I would have to guess at those. The comment at the top of the file calls the missing-animal test the last one, which stops being true, so it has to describe the wider set.

@@ -3,9 +3,11 @@
  * pipe-joined strings. The helper registo gives one complete record. The fixture's livro seeds
  * book lines for owner 1. The first test saves a new guide, finds it by number, is refused a
  * second new save, then edits the guide with the second argument false. The second test checks
- * that the animal record and exactly one book line of its holding are closed. The last runs
+ * that the animal record and exactly one book line of its holding are closed. The third runs
  * GravarMortoExploracao376 and GravarSaidaLivro376 inside the caller's own transaction, for an ear
- * tag found in neither table.
+ * tag found in neither table. The rest check what stays as it was: the animal and its book after
+ * an edit, all four tables after a cancelled save or an edit of a missing guide, and a book with
+ * no open line for the guide's holding.
  */
 #include "data/posting/Mod_Data_Guias376.h"
 
@@ -53,6 +55,19 @@
     PastaGerada pasta;
     ScriptedMessages mensagens;
 
+    // Adds the animal of registo, in situation 1 on the guide's holding.
+    void animal()
+    {
+        pasta.exec("INSERT INTO Animais (Auricular, Situacao, Proprietario, Exploracao) VALUES ('PTA', 1, 1, 'M''ONTE')");
+    }
+
+    // Every row of the four tables that a new guide writes to, whole, to compare before and after.
+    QStringList estado()
+    {
+        return pasta.linhas("SELECT * FROM Guias376") + pasta.linhas("SELECT * FROM AnimaisOcorrencias")
+               + pasta.linhas("SELECT * FROM Animais") + pasta.linhas("SELECT * FROM Livros");
+    }
+
     // Adds one book line for owner 1. saiTipo becomes SaiDocumentoTipo and eliminada becomes
     // LinhaEliminada. A non-zero value in either makes the line count as already closed or deleted
     // for the save.
@@ -67,7 +82,7 @@
 
 TEST_F(Guias376, TheRecordKeepsTimesOfDayAndItsDeathAsAnOccurrence)
 {
-    pasta.exec("INSERT INTO Animais (Auricular, Situacao, Proprietario, Exploracao) VALUES ('PTA', 1, 1, 'M''ONTE')");
+    animal();
     // The animal exists on the guide's holding. The second argument true marks a new guide.
     ASSERT_EQ(GravarGuia376(registo(), true), ResultadoGravacao::Gravado);
     // Dates alone come back as day strings. Times of day come back as timestamps on one fixed base
@@ -82,8 +97,14 @@
               QStringList{"PTA|2026-05-01|4|C000001|2026-05-03|Guia Mod.376-B"});
     // The number lookup ignores case, so the lower-case form finds the stored guide.
     EXPECT_TRUE(ExisteGuia376("c000001"));
-    // A new save under a number already stored is refused rather than overwritten.
-    EXPECT_EQ(GravarGuia376(registo(), true), ResultadoGravacao::NumeroOcupado);
+    // A new save under a number already stored is refused rather than overwritten. The second record
+    // differs from the stored one, so anything it wrote would show.
+    DadosGuia376 repetida = registo();
+    repetida.Matricula = "BB-22-33";
+    repetida.DtMorte = QDate(2026, 4, 29);
+    const QStringList antes = estado();
+    EXPECT_EQ(GravarGuia376(repetida, true), ResultadoGravacao::NumeroOcupado);
+    EXPECT_EQ(estado(), antes);
 
     // The editor rewrites the record alone; another date of death moves
     // its death occurrence, so the animal keeps one.
@@ -105,12 +126,14 @@
 
 TEST_F(Guias376, TheAnimalDiesOnItsHoldingAndItsLowestOpenLineIsClosed)
 {
-    pasta.exec("INSERT INTO Animais (Auricular, Situacao, Proprietario, Exploracao) VALUES ('PTA', 1, 1, 'M''ONTE')");
+    animal();
+    // The other holding has the lowest open line of all, and line 4 is inserted before line 3, so
+    // neither the ear tag alone nor the order of insertion leads to the right line.
+    livro(1, "PTA", 0, 0, "OUTRA");
     livro(1, "PTA", 0, 1);
     livro(2, "PTA", 253);
+    livro(4, "PTA");
     livro(3, "PTA");
-    livro(4, "PTA");
-    livro(5, "PTA", 0, 0, "OUTRA");
     ASSERT_EQ(GravarGuia376(registo(), true), ResultadoGravacao::Gravado);
     // The animal takes situation 4 from the death date, and the guide number, type 376 and load
     // date as its last guide.
@@ -122,7 +145,7 @@
                            "M'ONTE|2|<null>|<null>|<null>|<null>|<null>|253|<null>",
                            "M'ONTE|3|C000001|2026-05-03|2026-05-01|2026-05-01|1|376|0",
                            "M'ONTE|4|<null>|<null>|<null>|<null>|<null>|0|<null>",
-                           "OUTRA|5|<null>|<null>|<null>|<null>|<null>|0|<null>"}));
+                           "OUTRA|1|<null>|<null>|<null>|<null>|<null>|0|<null>"}));
 }
 
 TEST_F(Guias376, AnAnimalWithoutARecordOrAnOpenLineIsNoFailure)
@@ -137,4 +160,65 @@
     EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Animais").toInt() + pasta.valor("SELECT COUNT(*) FROM Livros").toInt(), 0);
 }
 
+TEST_F(Guias376, AnEditLeavesTheAnimalAndItsBookAlone)
+{
+    animal();
+    livro(1, "PTA");
+    livro(2, "PTA");
+    ASSERT_EQ(GravarGuia376(registo(), true), ResultadoGravacao::Gravado);
+    const QStringList animais = pasta.linhas("SELECT * FROM Animais");
+    const QStringList livros = pasta.linhas("SELECT * FROM Livros ORDER BY Linha");
+
+    // Posting again would show: the load date is another one, and line 2 is still open.
+    DadosGuia376 e = registo();
+    e.DtCarga = QDate(2026, 5, 4);
+    e.Matricula = "BB-22-33";
+    ASSERT_EQ(GravarGuia376(e, false), ResultadoGravacao::Gravado);
+    EXPECT_EQ(pasta.linhas("SELECT DtCarga, Matricula FROM Guias376"), QStringList{"2026-05-04|BB-22-33"});
+    EXPECT_EQ(pasta.linhas("SELECT * FROM Animais"), animais);
+    EXPECT_EQ(pasta.linhas("SELECT * FROM Livros ORDER BY Linha"), livros);
+}
+
+TEST_F(Guias376, AHookThatSaysNoUndoesEveryPosting)
+{
+    animal();
+    livro(1, "PTA");
+    const QStringList antes = estado();
+    // The hook runs after the postings, so it finds their rows before it refuses them.
+    const auto recusar = [this] {
+        EXPECT_TRUE(ExisteGuia376("C000001"));
+        EXPECT_EQ(pasta.valor("SELECT Situacao FROM Animais").toInt(), 4);
+        EXPECT_EQ(pasta.valor("SELECT SaiDocumentoTipo FROM Livros").toInt(), 376);
+        return false;
+    };
+    EXPECT_EQ(GravarGuia376(registo(), true, recusar), ResultadoGravacao::Cancelado);
+    EXPECT_EQ(estado(), antes);
+    // The number is still free for the next try.
+    EXPECT_EQ(GravarGuia376(registo(), true, [] { return true; }), ResultadoGravacao::Gravado);
+}
+
+TEST_F(Guias376, AnEditOfAMissingGuideWritesNothing)
+{
+    animal();
+    livro(1, "PTA");
+    const QStringList antes = estado();
+    EXPECT_EQ(GravarGuia376(registo(), false), ResultadoGravacao::GuiaInexistente);
+    EXPECT_FALSE(ExisteGuia376("C000001"));
+    EXPECT_EQ(estado(), antes);
+}
+
+TEST_F(Guias376, ABookWithoutAnOpenLineForTheHoldingStaysAsItIs)
+{
+    // Deleted, already closed, another animal's, and another holding's.
+    livro(1, "PTA", 0, 1);
+    livro(2, "PTA", 253);
+    livro(3, "PTB");
+    livro(4, "PTA", 0, 0, "OUTRA");
+    const QStringList antes = estado();
+    db::Transaction t(Arranque::Dados().connection());
+    EXPECT_TRUE(GravarSaidaLivro376(registo()));
+    t.commit();
+    EXPECT_EQ(estado(), antes);
+}
+
 }  // namespace
